Asking for a plug-in converter by name returns the first one whose identifier, or the last part of it, matches. A converter whose whole identifier is "csv" therefore cannot be reached when an earlier module offers "com.example.csv". A converter whose whole identifier is the requested name should take precedence over one that only ends in it. Names without such an exact match should resolve as they do today.

`FindCalled` walks `modules_` in order and stops at the first converter that `IsCalled` accepts. `IsCalled` returns true both for the whole identifier and for the last part of one, so the loop cannot tell a precise match from an abbreviated one, and position alone decides. The abbreviation is a convenience for long identifiers, but here it can hide a converter whose full identifier is short. The host has no way around this, because the hidden converter has no longer name to ask for.

Take two modules, the first offering "com.example.csv" and the second offering "csv". With the name "csv", the present loop accepts "com.example.csv" by its last part, loads that module and returns its converter. With the new lookup, the comparison `identifier == name` rejects "com.example.csv" and selects "csv", so the second module is loaded and the first is left alone. With the name "com.example.csv", both versions return the first converter. If only "com.example.csv" exists, the name "csv" finds no exact match, and the second search through `IsCalled` returns the same converter as today.

I could keep a single loop and remember the first abbreviated match while looking for an exact one. That works, but it mixes two ranks in one body and needs a candidate variable whose meaning depends on how far the loop has got. Two searches, one after the other, state the precedence directly. They share a small template, `FirstIdentified`, which takes the modules and a test on the identifier. The second pass costs little, since it only compares texts that are already in memory. Changing `IsCalled` itself is not an option: it judges one identifier at a time and cannot know that a better match exists elsewhere.

Loading has to stay out of the searches. `Load` runs once, on the converter finally chosen, so a module that merely ends in the requested name is never loaded on the way to an exact match. The failure behaviour stays the same: `kModuleLoadingFailed` is swallowed in `Load`, the converter is still returned, and any other failure leaves `FindCalled`. I deliberately do not fall back to an abbreviated match when the exact one fails to load, because the host would then silently get a different converter from the one it named. When neither search finds anything, the result is null and nothing is loaded.

When several converters share the same whole identifier, the earliest in module order still wins, and the same holds among abbreviated matches. A test should place "com.example.csv" ahead of "csv", ask for "csv", and check both the returned identifier and that the first module has not been loaded. It should also ask for "csv" with only the long identifier present, and for a name that matches neither. The driver calls `FindCalled` with just a name, and since the signature is unchanged, that call needs no adjustment.

@@ -66,6 +66,18 @@
         // What is raised next for a module that is not loaded says which one it is.
         if (failure.code() != kModuleLoadingFailed.code) throw;
     }
+}
+
+// The first converter, in the order of the modules, whose identifier passes the test; null when there is none. No
+// module is loaded for it.
+template <class Test>
+const PluginConverter* FirstIdentified(const std::vector<FoundModule>& modules, Test&& test) {
+    for (const FoundModule& module : modules) {
+        for (const PluginConverter& converter : module.converters) {
+            if (test(converter.manifest.identifier)) return &converter;
+        }
+    }
+    return nullptr;
 }
 
 // Asks the module itself.
@@ -210,16 +222,17 @@
 }
 
 const PluginConverter* ZT_ConverterHandler::FindCalled(std::string_view name) const {
-    for (const FoundModule& module : modules_) {
-        for (const PluginConverter& converter : module.converters) {
-            if (!IsCalled(converter.manifest.identifier, name)) continue;
-            // Load lets any failure but kModuleLoadingFailed leave here; the first match is
-            // returned without looking further.
-            Load(converter);
-            return &converter;
-        }
-    }
-    return nullptr;
+    // A whole identifier goes before the last part of another one, whatever the order of their
+    // modules: a converter called just "csv" would be out of reach behind "com.example.csv".
+    const PluginConverter* called =
+        FirstIdentified(modules_, [&](const std::string& identifier) { return identifier == name; });
+    if (called == nullptr) {
+        called = FirstIdentified(modules_, [&](const std::string& identifier) { return IsCalled(identifier, name); });
+    }
+    // Load lets any failure but kModuleLoadingFailed leave here; no other match is tried in place
+    // of the chosen one.
+    if (called != nullptr) Load(*called);
+    return called;
 }
 
 void ZT_ConverterHandler::Unload() {
